Some logbook rows come back from CLogBookLines with a damaged end. A row longer than the shown maximum can stop in the middle of a UTF-8 character. A read that is interrupted or returns early empties or shortens a row the file still holds. When a file grows past the byte limit while it is opened, the row the limit falls in is listed as if it were whole, so a cut position or speed looks like a real one. Shown text should end on a whole character, rows should be read in full where the file has them, and the row cut by the limit should not be listed or counted.

Three separate spots decide where a row's text ends, and each can put the end in the wrong place. Line sizes its buffer to at most kMostShownLineBytes, reads it with one pread, and strips the line end. Open decides which rows exist at all, and stops once the file has run past CLogBook::kMostFileBytes. I treat the three as one problem, because the viewer gets a row whose tail is wrong and has no means of telling.

The first case is the cut at kMostShownLineBytes, which is 4096. The cut counts bytes, while the text is probably UTF-8, since the dialog gets its strings from Qt and a user's note may hold any letter. Take a row of 4095 letters "a", then "é" (the bytes C3 A9), then a line feed. The row is 4098 bytes long, the buffer holds 4096, and the last byte in it is C3. The present code strips only line ends, so it returns 4096 bytes ending in half a character. With the change, C3 goes and the 4095 letters come back.

The second case is the single pread. It may legitimately return fewer bytes than were asked for, or fail with EINTR before it reads anything. The present code takes a short count as the row's length and any failure as an empty row. If a row has 100 bytes and the call returns 40, the viewer gets 40 bytes of it although the other 60 are still in the file. The new code asks again at the row's start plus 40 and gets the remainder. An interrupted call is simply repeated.

The third case is in Open. When within is smaller than got, the file has passed the limit during the scan and the loop breaks. If lineStarts is false there, the last row entered has not met its line feed within the limit, yet it stays in the index and end_ is set to the limit. Suppose that row starts at offset 1073741800 and is 70 bytes long. The limit is 1073741824, so Line returns its first 24 bytes. That is enough for an ID, a date and part of what follows, and the viewer cannot know that the rest was cut away.

For that row, dropping it is the honest choice. The comment already promises the lines within the limit, and this one is not within it. Removing its entry is not sufficient by itself: the row before it becomes the last one and takes its end from end_, so it would absorb the dropped row's bytes. I therefore set read back to the dropped row's start, 1073741800 in the example, before removing the entry, and end_ follows from read. This relies on the scan entering a row's start before it clears lineStarts, so that there is always an entry to remove; that ordering has to hold in the loop above. A row whose line feed is the last byte within the limit leaves lineStarts true and is kept.

I do not extend this to every file whose last row has no line feed. A file saved by an editor may well end that way, and its last row is complete. Only the break at the limit proves that more bytes follow, so only there is the row dropped. One consequence is that a file which grows past the limit without a single line feed lists no rows, where it now lists one.

For the character cut I look back over at most three bytes from the end, skipping continuation bytes until I meet another kind of byte. If that byte opens a character needing more bytes than are present, the text ends before it; otherwise nothing is removed. Three bytes suffice, because a four-byte character with all its continuation bytes present is complete. Text in another encoding can lose up to three bytes at a cut, which is harmless in a row that is already shortened. Decoding the whole row would cost more and would raise the question of what to do with invalid bytes elsewhere in it.

The check should run only when the bytes obtained are fewer than the row's length. That condition covers the 4096-byte maximum and also a file truncated after Open, where the read stops at the new end of the file. A row read in full is left exactly as it is, even if its last bytes are not valid UTF-8. I take the comparison before stripping, because afterwards every row with a line end would look short.

The stripping itself has to stay for cut rows too. A row of 4095 letters followed by a carriage return and a line feed is 4097 bytes long, so the 4096 bytes read end with the carriage return. Returning early for cut rows would hand that byte to the viewer. If a later pread fails for another reason after some bytes have arrived, I keep those bytes, as a short read does today; a failure at the first call still gives an empty row.

Tests should pin down the 4095 letters plus "é" row, the same with three-byte and four-byte characters at each cut position, and a plain row of more than 4096 letters that still returns exactly 4096. The 4095-letter row ending in carriage return and line feed belongs there too, as does a last row without a line feed, which must stay listed. The limit case needs a file that grows during Open and is harder to stage, so it probably needs careful reading more than an automated check.

@@ -2,7 +2,8 @@
  * Indexes a log file by the offsets at which its lines start and fetches single lines on demand.
  * Open scans the file in pieces and keeps the offsets, the byte count and the open handle; Line
  * uses these to read one line back through the same handle. Until an Open succeeds there are no
- * lines, and Line gives an empty string.
+ * lines, and Line gives an empty string. A line too long to be shown whole is cut between two
+ * characters; a line that the file's limit cuts is not among the lines.
  */
 #include "recorders/LogBookLines.h"
 
@@ -11,12 +12,48 @@
 #include "recorders/LogBook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
 static_assert(CLogBook::kMostFileBytes <= UINT32_MAX, "a line's start is kept in 32 bits");
+
+namespace {
+
+// Reads `bytes` bytes at `offset`, going on after an interrupted or a short read. Gives how many
+// came before the file's end or an error. pread leaves the stream's position alone.
+std::size_t ReadAt(int descriptor, char* into, std::size_t bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(descriptor, into + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts; the whole length when its
+// last character is complete.
+std::size_t WithoutCutCharacter(const std::string& text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needs > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 WholeRead CLogBookLines::Open(const std::string& path)
 {
@@ -38,7 +75,7 @@
         if (got == 0)
             break;
         // A file that grows past the limit while it is read (a pipe in its place, a writer that
-        // went on past it) keeps the lines within the limit.
+        // went on past it) keeps the lines that end within the limit.
         const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(got, CLogBook::kMostFileBytes - read));
         for (std::size_t at = 0; at < within;) {
             if (lineStarts) {
@@ -59,8 +96,14 @@
             lineStarts = true;
         }
         read += within;
-        if (within < got)
+        if (within < got) {
+            // The line the limit falls in is not whole: the lines end where it starts.
+            if (!lineStarts) {
+                read = starts_.back();
+                starts_.pop_back();
+            }
             break;
+        }
     }
     if (std::ferror(file.get())) {
         starts_.clear();
@@ -81,12 +124,15 @@
     // The last line has no successor and ends at the byte count taken by Open, so rows appended
     // later do not lengthen it.
     const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : end_;
-    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kMostShownLineBytes)), '\0');
-    // pread takes its own offset and leaves the stream's position alone; a short read shortens the
-    // line, a failed one empties it.
-    const ssize_t got = ::pread(::fileno(file_.get()), line.data(), line.size(), static_cast<off_t>(start));
-    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::uint64_t length = end - start;
+    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostShownLineBytes)), '\0');
+    // A file truncated since Open shortens the line; a read that fails at once empties it.
+    line.resize(ReadAt(::fileno(file_.get()), line.data(), line.size(), start));
+    // With fewer bytes than the line has, the last character may be incomplete.
+    const bool cut = line.size() < length;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    if (cut)
+        line.resize(WithoutCutCharacter(line));
     return line;
 }
